The file-logging benchmarks log from a single thread, so they say nothing about how PNXLog or spdlog hold up when several threads log at once, which is how a busy program uses them. Measure both loggers with 2, 4 and 8 threads logging into the same log, and wait for all of their lines to reach the file as today. Report the formatting-only figure at the same thread counts, so the log's own share can still be told apart. The existing single-thread results must keep their names and meaning; a longer full run is acceptable.

Both file benchmarks have the same shape today. They set up the logger, and in each iteration they log kLinesPerIteration lines from the benchmark thread. They then wait until the lines have been written and repeat. The header comment says so, and the registrations of BM_PNXLogFileLines and BM_SpdlogAsyncFileLines confirm it, because neither asks for more than one thread. The result is a throughput for one undisturbed producer.

That leaves out the case where a log is most likely to hurt. PNXLog's level functions may be called from any thread, and every message that passes the level is handed to one serial queue. spdlog's asynchronous logger likewise has one bounded queue in front of one worker. With several producers, the hand-over to that queue is where threads probably get in each other's way, and no present figure shows it.

The obvious shortcut is to put a thread count on the existing registrations and leave the functions alone. That gives wrong numbers. Google Benchmark runs the whole function on every thread, so with 4 threads BM_SpdlogAsyncFileLines would build four pools, four loggers and four files. Each thread would log to its own logger, so the run would measure four independent loggers and no contention between producers.

BM_PNXLogFileLines would go wrong in a different way. PNXLog is one instance per process, but each thread would create its own ScratchDirectory and call setLogsDirectory with it. The last call would win, and the other three directories would serve no purpose. Each thread would also call drain in every iteration, and since drain covers every message logged so far, threads would be waiting for each other's lines at arbitrary moments.

So set-up and teardown have to happen once per run, on one thread, and the waiting has to be defined for the group. The library supports the first part directly. The timed loop starts only when all threads have reached it, and code after the loop runs only when all threads have left it. Whatever the thread with index 0 prepares before the loop is therefore safe to use inside it, and that thread can tear it down afterwards.

For the waiting, I want an iteration to mean the same as it does now: all lines logged, then one wait for the file. Inside the loop every thread logs its lines and meets the others at a std::barrier. The first thread then performs the wait, and a second meeting at the same barrier releases everybody. With this arrangement drain is called by one thread at a time, so I do not have to rely on concurrent calls to it, which its header does not promise anything about.

The same arrangement keeps the spdlog side simple. If each thread queued its own flush, a plain count of flushes would not tell a thread whether the flush that arrived was its own, and I would need some form of ticket. With one flush queued after all threads have finished their lines, the present count is enough. Only the first thread increments flushes, and the flush stands behind the lines of all the threads.

Both benchmarks need this loop in exactly the same form, because a difference in how they wait would show up as a difference between the loggers. I therefore put it in one template, logLinesAndAwait, which takes the call that logs line i and the call that waits for the file. The barrier is a static inside the template. Each benchmark passes its own lambda types, so each gets its own barrier, and the first thread replaces it at the start of every run with one sized by state.threads().

The spdlog objects have to be reachable from all threads, so they move into a small struct, SpdlogRun, held by a static unique_ptr. The order of its members matters. At present the function resets the logger and then the pool, whose reset joins the worker thread, and the directory goes last. Members are destroyed in reverse order of declaration, so declaring the directory, pool, sink and logger in that order releases the logger before the pool and removes the directory last. The other threads touch the struct only inside the loop, so the reset after it cannot pull it from under them.

Consider one thread and 3 iterations. The present code logs i from 0 to 9999 three times and reports 3 * 10000 = 30000 items. The new code does the same: a barrier of one lets its only thread through at once, the first thread is the only thread, and the item count is again 30000. The barrier adds two calls per 10000 lines, which should be negligible.

With 4 threads and 3 iterations, each thread logs 30000 lines and reports 30000 items. Google Benchmark sums the items over the threads, so the run counts 120000 lines, all written by one logger to one live file. Each iteration contains 40000 lines followed by a single drain or a single flush. The rate remains lines per second and can be compared directly with the one-thread result.

A thread count on a registration adds a suffix to the benchmark's name. Results saved under the present names would then no longer match, so I leave the existing registrations as they are and add a second one per function with ThreadRange(2, kMostLoggingThreads), which yields 2, 4 and 8. BM_FormatLine gets such a registration as well. Formatting allocates a string on each thread, and the allocator may behave differently under load, so subtracting a one-thread formatting cost from an eight-thread logging cost would blame the log for something that is not its doing.

The header comment has to follow. It speaks of the benchmark thread, the calling thread and the caller in the singular, and it should say that only runs with the same number of logging threads are comparable. On a machine with few cores, eight producers plus the loggers' own threads measure the scheduler as much as the log, so the existing warning about free cores matters more than before. The whole program also takes longer, because there are nine more runs.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three old names should still appear unchanged, and the new ones should carry threads:2, threads:4 and threads:8. At four threads, an iteration should leave 40000 more lines in a single file for either logger. The code also relies on thread_index() and threads() being member functions of benchmark::State, which is so in current releases of the library; the version in use here still has to be checked, as does that its standard library provides std::barrier.

@@ -6,19 +6,25 @@
 // Lines written to a file per second: PNXLog at level INFO with file logging on, against
 // spdlog's asynchronous logger (one worker thread, its default queue of 8192 messages,
 // blocking when full) with a basic file sink, writing the same message. Both loggers are
-// set up once and warm; one iteration logs kLinesPerIteration lines from the benchmark
+// set up once and warm; one iteration logs kLinesPerIteration lines from each benchmark
 // thread and waits until all of them have been written to the file: PNXLog::drain, and
 // for spdlog a flush queued behind the lines, whose arrival at the sink is awaited. Both
 // leave the bytes with the kernel (spdlog's fflush, PNXLog's write); neither syncs. The
 // system log is replaced by a sink that drops the lines, since spdlog writes no system
 // log either. Both run in real time, as the work is done on other threads; the CPU column
-// is the calling thread's own time, the cost a program pays on the thread that logs.
+// is the calling threads' own time, the cost a program pays on the threads that log.
 // BM_FormatLine is the formatting of the message alone, the part of that cost which is
 // not the log's.
 //
-// The logger's threads compete with the caller for the cores: PNXLog has two (its two
+// These three run with one thread, and again with 2, 4 and 8 threads at once (the results
+// named threads:N). The threads of a file benchmark share one logger and one file, so
+// these runs show what producers cost each other where they hand over their lines. All of
+// them finish their lines before the first one waits for the file on behalf of all: an
+// iteration of N threads is N * kLinesPerIteration lines and one drain or flush.
+//
+// The logger's threads compete with the callers for the cores: PNXLog has two (its two
 // queues), spdlog one, so the ratio depends on how many cores are free. Compare them side
-// by side in one run.
+// by side in one run, at the same number of logging threads.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -27,10 +33,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "diagnostics/log.h"
@@ -38,7 +46,9 @@
 
 namespace {
 
-constexpr int kLinesPerIteration = 10000;
+constexpr int kLinesPerIteration = 10000;  // on each logging thread
+// The runs with several threads double their number from 2 up to this.
+constexpr int kMostLoggingThreads = 8;
 
 [[gnu::noinline]] void emptyFunction(const char* format, int value, const char* text) {
   asm volatile("" : : "r"(format), "r"(value), "r"(text) : "memory");
@@ -67,6 +77,26 @@
   std::string path_;
 };
 
+// The first thread of a run sets up what its threads share, and takes it down again.
+bool isFirstThread(const benchmark::State& state) { return state.thread_index() == 0; }
+
+// The timed loop of a file benchmark, run by each of its threads: every thread logs its
+// lines with logLine(i); once all have, the first thread calls awaitWritten while the
+// others wait for it. Both may use what the first thread set up before this call, since no
+// thread enters the loop until all have reached it, and none leaves it before the others.
+template <class LogLine, class AwaitWritten>
+void logLinesAndAwait(benchmark::State& state, LogLine logLine, AwaitWritten awaitWritten) {
+  static std::unique_ptr<std::barrier<>> meeting;
+  if (isFirstThread(state)) meeting = std::make_unique<std::barrier<>>(state.threads());
+  for (auto _ : state) {
+    for (int i = 0; i < kLinesPerIteration; ++i) logLine(i);
+    meeting->arrive_and_wait();
+    if (isFirstThread(state)) awaitWritten();
+    meeting->arrive_and_wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+}
+
 void BM_EmptyFunctionCall(benchmark::State& state) {
   for (auto _ : state) emptyFunction("delivery record %d for channel %@ queued", 42, "C-1013");
 }
@@ -86,26 +116,32 @@
   }
 }
 BENCHMARK(BM_FormatLine);
+BENCHMARK(BM_FormatLine)->ThreadRange(2, kMostLoggingThreads);
 
 void BM_PNXLogFileLines(benchmark::State& state) {
-  ScratchDirectory directory;
+  std::optional<ScratchDirectory> directory;  // the first thread's only
   PNXLog& log = PNXLog::sharedInstance();
-  pnx::SystemLog::setSink(std::make_shared<DroppingSink>());
-  log.setLogsDirectory(directory.path());
-  log.setMaximumSize(UINT64_MAX);  // spdlog's basic file sink does not rotate either
-  log.setLogLevelName("info");
-  log.setLogToFile(true);
-  for (auto _ : state) {
-    for (int i = 0; i < kLinesPerIteration; ++i) {
-      PNXLogInfo("delivery record %d for channel %@ queued", i, "C-1013");
-    }
-    log.drain();
-  }
-  log.setLogToFile(false);
-  pnx::SystemLog::setSink(nullptr);
-  state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+  if (isFirstThread(state)) {
+    directory.emplace();
+    pnx::SystemLog::setSink(std::make_shared<DroppingSink>());
+    log.setLogsDirectory(directory->path());
+    log.setMaximumSize(UINT64_MAX);  // spdlog's basic file sink does not rotate either
+    log.setLogLevelName("info");
+    log.setLogToFile(true);
+  }
+  logLinesAndAwait(
+      state, [](int i) { PNXLogInfo("delivery record %d for channel %@ queued", i, "C-1013"); },
+      [&log] { log.drain(); });
+  if (isFirstThread(state)) {
+    log.setLogToFile(false);
+    pnx::SystemLog::setSink(nullptr);
+  }
 }
 BENCHMARK(BM_PNXLogFileLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNXLogFileLines)
+    ->ThreadRange(2, kMostLoggingThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A basic file sink that says when a flush has reached it: everything queued before the
 // flush has then been written.
@@ -138,25 +174,37 @@
   long flushes_ = 0;
 };
 
+// The one spdlog logger that the threads of a run share. The order of the members counts:
+// the logger goes first, then the pool, which joins its thread, and the directory last.
+struct SpdlogRun {
+  SpdlogRun() { logger->set_pattern("[%Y-%m-%dT%H:%M:%S%z] %v"); }
+
+  ScratchDirectory directory;
+  std::shared_ptr<spdlog::details::thread_pool> pool =
+      std::make_shared<spdlog::details::thread_pool>(8192, 1);
+  std::shared_ptr<FlushSignallingSink> sink =
+      std::make_shared<FlushSignallingSink>(directory.path() + "/spdlog.log");
+  std::shared_ptr<spdlog::async_logger> logger = std::make_shared<spdlog::async_logger>(
+      "bench", sink, pool, spdlog::async_overflow_policy::block);
+};
+
 void BM_SpdlogAsyncFileLines(benchmark::State& state) {
-  ScratchDirectory directory;
-  auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-  auto sink = std::make_shared<FlushSignallingSink>(directory.path() + "/spdlog.log");
-  auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
-                                                       spdlog::async_overflow_policy::block);
-  logger->set_pattern("[%Y-%m-%dT%H:%M:%S%z] %v");
-  long flushes = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kLinesPerIteration; ++i) {
-      logger->info("delivery record {} for channel {} queued", i, "C-1013");
-    }
-    logger->flush();
-    sink->awaitFlushes(++flushes);
-  }
-  logger.reset();
-  pool.reset();  // joins its thread
-  state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+  static std::unique_ptr<SpdlogRun> run;
+  if (isFirstThread(state)) run = std::make_unique<SpdlogRun>();
+  long flushes = 0;  // counted on the first thread, the only one that flushes
+  logLinesAndAwait(
+      state,
+      [](int i) { run->logger->info("delivery record {} for channel {} queued", i, "C-1013"); },
+      [&flushes] {
+        run->logger->flush();
+        run->sink->awaitFlushes(++flushes);
+      });
+  if (isFirstThread(state)) run.reset();
 }
 BENCHMARK(BM_SpdlogAsyncFileLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogAsyncFileLines)
+    ->ThreadRange(2, kMostLoggingThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
